The decode commands take captured hex, but a capture saved to a file cannot carry remarks about what was done while it was taken. A line such as "# wheel, slow turn" is handed on to be parsed as hex, and a trace line that someone has put a "#" in front of is still read. Please let "#" start a comment in the input of both commands, either as the first non-blank character of a line or after the bytes on a line. Problems must still name the right line of the input, and trace lines that follow other text must keep working.

Both decode commands choose their input through LinesToRead and then cut each chosen line down with LineBytes. Neither function has any idea of a comment. LinesToRead stores every line with its number and asks kind about each one. LineBytes returns whatever follows the trace mark, whatever follows the bracket of a frame line, or the whole line when there is no mark. A remark therefore travels with the bytes into the hex parser, which probably rejects it, since "#" is neither a hex digit nor one of the separators that captures use.

The remark is not always rejected, and that case is worse. TraceLine matches its mark anywhere in a line, so "# Read from rk27: 4 0 0 17 1" counts as a trace line today. If the next line is the bare hex "04 00 00 12 02 00 00 00", anyOfKind becomes true because of the first line, and only trace lines are then kept. LineBytes returns " 4 0 0 17 1" for the first line, so the report that was meant to be disabled is decoded and the real one is passed over. With comment lines dropped before kind is asked, anyOfKind stays false and the bare hex line is the one that is read.

That fixes where the whole-line check belongs: in the reading loop of LinesToRead, ahead of the call to kind. Filtering later, in each command, would be too late, because the choice between trace lines and bare lines would already be made. The loop increments lineNo in its header, so a continue still counts the dropped line. For "# wheel, slow turn" followed by "04 00 00 12 02 00 00 00", the present loop stores both lines as 1 and 2. The new loop stores only the second, still as line 2, so a problem in it is reported at its real place.

A comment after the bytes belongs in LineBytes, because only that function knows where the bytes of a line begin. For "Read from rk27: 4 0 0 12 # first click" it returns " 4 0 0 12 # first click" now, and it will return " 4 0 0 12 ". The same cut applies to the text after "[frame N]" and to a plain hex line. A small helper, WithoutComment, does it for all three returns, and a line without "#" comes back unchanged because substr accepts npos as its length.

The tempting simpler design is to cut each line at its first "#" as it is read. I reject it because of trace lines that follow other text. That text is probably the end of the device survey, and device paths on Windows contain "#", so such a cut could remove the trace mark together with the bytes behind it. I therefore look for a comment only after the mark, and I treat a whole line as a comment only when "#" is its first character after spaces and tabs.

This leaves one deliberate difference for existing input: a line that begins with "#" and also holds the trace mark is no longer read. That is what someone who puts "#" in front of a line expects. The values line of script mode is untouched, because the "set1 " test returns before the new cut and still sets carries to false.

If every line is a comment, LinesToRead returns nothing. As far as I know the commands, they already treat input without any bytes as an error, so I add no message for this case, though a test should confirm it for both of them. The signatures stay as they are, so pendant_sim_main.cpp and the fuzzer keep calling the commands in the same way.

Tests should pin down a comment line before a bad line, with the reported number counting both, and a commented-out trace line beside bare hex. They should also cover a trailing comment on a trace line, on a frame line and on plain hex. The last case to hold is a trace line whose leading text contains "#", which must decode as it does today.

@@ -5,7 +5,9 @@
  * play::ParseHexBytes. It writes to out only after every line has passed, so an input with any bad
  * line leaves out empty and returns 2. Frame decoding joins the bytes of all lines into one buffer
  * before splitting it into 48-byte frames, so a frame may span lines. Report decoding takes each
- * line as one report.
+ * line as one report. A '#' starts a comment, so that a saved capture can say what it shows:
+ * LinesToRead drops the lines that begin with one, and LineBytes ends the bytes of a line at one
+ * that follows them.
  */
 #include "sim/decode.h"
 
@@ -52,6 +54,23 @@
 }
 bool FrameLine(std::string_view line) {
     return line.substr(0, FrameMark.size()) == FrameMark;
+}
+
+// CommentMark opens a remark that runs to the end of its line. It is neither a hex digit nor one of
+// the separators captures use, so it cannot be mistaken for part of the bytes.
+constexpr char CommentMark = '#';
+
+// Only a mark that comes first, after any spaces and tabs, makes the whole line a comment. A trace
+// line can follow other text with a '#' in it, and that line still has to be read.
+bool CommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == CommentMark;
+}
+
+// The bytes of a line without the comment after them: "04 00 # click" gives "04 00 ". Text without
+// a comment comes back whole.
+std::string_view WithoutComment(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(CommentMark));
 }
 
 // The lines to read: when the text holds any line of the kind the command
@@ -67,10 +86,14 @@
     // Numbers are counted over every line before any filtering, so a kept line keeps its place in
     // the input and error messages point at the right line.
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        // Comment lines go before kind is asked: a trace line that is commented out must neither be
+        // read nor cause the bare hex around it to be passed over.
+        if (CommentLine(line))
+            continue;
         anyOfKind = anyOfKind || kind(line);
         lines.emplace_back(lineNo, line);
     }
-    // When no line is of the kind, every line is kept, so bare hex typed one report or frame per
+    // When no line left is of the kind, all are kept, so bare hex typed one report or frame per
     // line is read as it is. When, say, one of three lines carries TraceMark, only that line is
     // kept.
     if (anyOfKind)
@@ -83,9 +106,11 @@
 std::string_view LineBytes(std::string_view line, bool& carries) {
     // Set first so that every path except script mode's values line reports bytes.
     carries = true;
-    // The trace mark is tried before the frame mark; the bytes are whatever follows the mark.
+    // The trace mark is tried before the frame mark; the bytes are whatever follows the mark, up to
+    // a comment. A '#' before the trace mark starts no comment: it belongs to the text the trace
+    // line follows, such as a device path.
     if (const std::size_t at = line.find(TraceMark); at != std::string_view::npos)
-        return line.substr(at + TraceMark.size());
+        return WithoutComment(line.substr(at + TraceMark.size()));
     if (line.substr(0, FrameMark.size()) == FrameMark) {
         // The first ']' closes "[frame N]". Without one, the line falls through and is read whole.
         const std::size_t close = line.find(']');
@@ -101,11 +126,11 @@
                 carries = false;
                 return {};
             }
-            return rest;
-        }
-    }
-    // A line with neither mark is taken as plain hex.
-    return line;
+            return WithoutComment(rest);
+        }
+    }
+    // A line with neither mark is taken as plain hex, again up to a comment.
+    return WithoutComment(line);
 }
 
 std::string FormatFrame(const std::uint8_t* frame48) {
